The media test file repeats itself in ways that can drift apart. Most rows of the container table name the encoder twice, once for ffmpeg and once for the check that skips a case, so a mismatch could skip a case for the wrong reason or fail it. The quiet ffmpeg options, the conversion of an answer's description, the copying of a file under other names and the header fields of the hand-built ZIP are also written out more than once. State each of these once, keeping the same cases, expected answers and ZIP bytes.

The core of the problem is the container table. A row such as the one for avi passes "-c:v", "mpeg4" to ffmpeg and then gives "mpeg4" again as the encoder that must be present. These two strings mean the same thing, but nothing ties them together. The rows also repeat the type id, which is 4 for each audio or video case and 2 for each picture case.

The duplicate encoder matters because the second copy decides whether the test runs at all. The test skips a case when HasEncoder does not find c.encoder. Suppose someone moves the wmv row to another codec and changes just the ffmpeg option. The skip then asks about an encoder the case no longer uses. The case may be skipped although it could run, or it may run and fail on a build that lacks the new codec.

I therefore want a row to hold just what distinguishes it: name, extension, encoder, description and any extra options. Three small builders, VideoCase, AudioCase and PictureCase, fill in the source, the codec option and the type id. VideoCase uses the encoder for both "-c:v" and the encoder field, and AudioCase does the same with "-c:a", so the two values cannot disagree in those rows.

Pictures need separate treatment. Their rows do not pass "-c:v" today: png, gif, bmp and ico use kPicture as it is, and jpeg adds just a pixel format. ffmpeg chooses the encoder itself, probably from the output extension. I could force the codec there too, but that would change what those cases exercise. PictureCase therefore uses the encoder for the skip check alone, and a comment says so, because the difference from the other two builders would otherwise look like an oversight.

The order of the options has to survive. The mpeg_ps row passes "-c:v", "mpeg1video", "-f", "mpeg" after the kVideo input. With the builder, "-c:v" and "mpeg1video" are appended first and the extra "-f", "mpeg" after them, which gives the same sequence. The amr row likewise keeps "-c:a", "libopencore_amrnb", then "-ar", "8000", "-ac", "1". In both cases the encoder field still holds the name used in the codec option.

I considered one general builder that takes the source and the codec flag as arguments. It would remove a little more text from the helpers, but each row would again carry the flag and the source, which is the noise I want out of the table. Deriving the encoder by searching ffmpegArgs for "-c:v" would also work for audio and video, but the picture rows have no such option, so it would need a special case.

The second repetition is the ffmpeg command line. The parameterised test and the AMR test both spell out "-hide_banner", "-loglevel", "error", "-nostdin" before their own arguments. I put these options in RunFfmpeg, which returns the ProcessResult of RunProcess, so both callers can keep asserting on exitCode and printing err. The parameterised test then has to append just the output path to the options of its case.

One detail differs between the two calls: the parameterised test also passes "-y", and the AMR decode does not. I include "-y" in the shared options. For the media cases the argument list stays exactly as it is, with "-y" directly before the case's own arguments. The AMR decode gains the option, but its output is "-f", "null", "-", which writes no file, so there is nothing to overwrite and the decode check means the same.

The third repetition is reading a description. The loop over the three names and both checks in the PDF test convert at("description").text through platform::Utf16ToUtf8. A Description helper that takes a JsonObject gives this conversion one home and leaves the expectations easy to read. It keeps at(), so an answer without a description still throws instead of passing unnoticed. I do not fold the type id into it, because the PDF test checks descriptions alone.

In ExpectSameAnswerUnderEveryName, the two extra paths are built by the same expression with different suffixes, and each is copied by its own call. A loop over "-renamed.txt" and "-noext" does both steps and collects the path. For a file avi.avi the names remain avi.avi, avi-renamed.txt and avi-noext, in that order. The order matters because answers[i] is compared under the trace of paths[i].

The ZIP builder holds the least obvious duplicate. The local header and the central directory entry share a run of fields: version 20, two zero 2-byte fields, a zero 4-byte field, the CRC, the size twice, the name length and a zero 2-byte field. That is 26 bytes, and the present code writes them separately for each header. A mistake in one copy would produce an archive whose two headers disagree.

I build that run once as shared. The local header becomes its signature, shared, the name and the data. The central entry becomes its signature, one 2-byte 20, shared and then the rest. The last field of shared is the first of the four zero 2-byte fields that the central loop writes today, so the loop must now run three times. Leaving it at four would make the entry two bytes too long.

The sizes confirm this for the archive that holds a.txt with the six bytes of "hello\n". Today the local part is 4 + 26 + 5 + 6 = 41 bytes. The central part is 4 + 2 + 2 + 2 + 2 + 4 + 12 + 2 + 8 + 8 + 5 = 51 bytes. With shared, the local part is again 41, and the central part is 4 + 2 + 26 + 6 + 8 + 5 = 51. The end record takes its size and offset from central.size() and local.size(), so it keeps its values too.

No new test is needed, since the tests themselves are what is being tidied, and each assertion keeps its expected value. What should be checked afterwards is that the suite still lists the same 25 container cases under the same names, since gtest takes the name from the name field, and that the same cases are skipped on a given ffmpeg. The edge to watch is a row whose extra options are absent: the parameter defaults to an empty list, so nothing is appended.

@@ -42,33 +42,51 @@
   return base;
 }
 
+// The test video encoded by `encoder`, with the options `more` after the codec.
+MediaCase VideoCase(const char* name, const char* extension, const char* encoder,
+                    const char* description, std::initializer_list<std::string> more = {}) {
+  return {name, extension, With(With(kVideo, {"-c:v", encoder}), more), encoder, 4, description};
+}
+
+// The test tone encoded by `encoder`, with the options `more` after the codec.
+MediaCase AudioCase(const char* name, const char* extension, const char* encoder,
+                    const char* description, std::initializer_list<std::string> more = {}) {
+  return {name, extension, With(With(kAudio, {"-c:a", encoder}), more), encoder, 4, description};
+}
+
+// One test picture. ffmpeg chooses the encoder itself; `encoder` only says which one it needs.
+MediaCase PictureCase(const char* name, const char* extension, const char* encoder,
+                      const char* description, std::initializer_list<std::string> more = {}) {
+  return {name, extension, With(kPicture, more), encoder, 2, description};
+}
+
 std::vector<MediaCase> Cases() {
   return {
-      {"avi", ".avi", With(kVideo, {"-c:v", "mpeg4"}), "mpeg4", 4, "AVI文件"},
-      {"mkv", ".mkv", With(kVideo, {"-c:v", "mpeg4"}), "mpeg4", 4, "MKV媒体文件"},
-      {"mpeg_ps", ".mpg", With(kVideo, {"-c:v", "mpeg1video", "-f", "mpeg"}), "mpeg1video", 4, "MPEG媒体文件"},
-      {"mpeg2_ps", ".vob", With(kVideo, {"-c:v", "mpeg2video", "-f", "vob"}), "mpeg2video", 4, "MPEG媒体文件"},
-      {"mpeg_ts", ".ts", With(kVideo, {"-c:v", "mpeg1video", "-f", "mpegts"}), "mpeg1video", 4, "MPEG媒体文件"},
-      {"mpeg1_video", ".m1v", With(kVideo, {"-c:v", "mpeg1video", "-f", "mpeg1video"}), "mpeg1video", 4, "Some Media"},
-      {"mp4", ".mp4", With(kVideo, {"-c:v", "mpeg4"}), "mpeg4", 4, "MPEG-4文件"},
-      {"mov", ".mov", With(kVideo, {"-c:v", "mpeg4"}), "mpeg4", 4, "MPEG-4文件"},
-      {"m4a", ".m4a", With(kAudio, {"-c:a", "aac"}), "aac", 4, "MPEG-4文件"},
-      {"flv", ".flv", With(kVideo, {"-c:v", "flv"}), "flv", 4, "FLV媒体文件"},
-      {"swf", ".swf", With(kVideo, {"-c:v", "flv", "-f", "swf"}), "flv", 4, "FLV媒体文件"},
-      {"mp3", ".mp3", With(kAudio, {"-c:a", "libmp3lame"}), "libmp3lame", 4, "MP3文件"},
-      {"ogg", ".ogg", With(kAudio, {"-c:a", "libvorbis"}), "libvorbis", 4, "OGG媒体文件"},
-      {"wav", ".wav", With(kAudio, {"-c:a", "pcm_s16le"}), "pcm_s16le", 4, "WAV文件"},
-      {"amr", ".amr", With(kAudio, {"-c:a", "libopencore_amrnb", "-ar", "8000", "-ac", "1"}), "libopencore_amrnb", 4, "AMR媒体文件"},
-      {"wma", ".wma", With(kAudio, {"-c:a", "wmav2"}), "wmav2", 4, "Windows媒体文件"},
-      {"wmv", ".wmv", With(kVideo, {"-c:v", "wmv2"}), "wmv2", 4, "Windows媒体文件"},
-      {"asf", ".asf", With(kVideo, {"-c:v", "wmv1"}), "wmv1", 4, "Windows媒体文件"},
-      {"aiff", ".aiff", With(kAudio, {"-c:a", "pcm_s16be"}), "pcm_s16be", 4, "Some Media"},
-      {"au", ".au", With(kAudio, {"-c:a", "pcm_s16be", "-f", "au"}), "pcm_s16be", 4, "Some Media"},
-      {"png", ".png", kPicture, "png", 2, "PNG图像文件"},
-      {"jpeg", ".jpg", With(kPicture, {"-pix_fmt", "yuvj420p"}), "mjpeg", 2, "JPEG图像文件"},
-      {"gif", ".gif", kPicture, "gif", 2, "GIF图像文件"},
-      {"bmp", ".bmp", kPicture, "bmp", 2, "BMP图像文件"},
-      {"ico", ".ico", kPicture, "bmp", 2, "ICO图像文件"},
+      VideoCase("avi", ".avi", "mpeg4", "AVI文件"),
+      VideoCase("mkv", ".mkv", "mpeg4", "MKV媒体文件"),
+      VideoCase("mpeg_ps", ".mpg", "mpeg1video", "MPEG媒体文件", {"-f", "mpeg"}),
+      VideoCase("mpeg2_ps", ".vob", "mpeg2video", "MPEG媒体文件", {"-f", "vob"}),
+      VideoCase("mpeg_ts", ".ts", "mpeg1video", "MPEG媒体文件", {"-f", "mpegts"}),
+      VideoCase("mpeg1_video", ".m1v", "mpeg1video", "Some Media", {"-f", "mpeg1video"}),
+      VideoCase("mp4", ".mp4", "mpeg4", "MPEG-4文件"),
+      VideoCase("mov", ".mov", "mpeg4", "MPEG-4文件"),
+      AudioCase("m4a", ".m4a", "aac", "MPEG-4文件"),
+      VideoCase("flv", ".flv", "flv", "FLV媒体文件"),
+      VideoCase("swf", ".swf", "flv", "FLV媒体文件", {"-f", "swf"}),
+      AudioCase("mp3", ".mp3", "libmp3lame", "MP3文件"),
+      AudioCase("ogg", ".ogg", "libvorbis", "OGG媒体文件"),
+      AudioCase("wav", ".wav", "pcm_s16le", "WAV文件"),
+      AudioCase("amr", ".amr", "libopencore_amrnb", "AMR媒体文件", {"-ar", "8000", "-ac", "1"}),
+      AudioCase("wma", ".wma", "wmav2", "Windows媒体文件"),
+      VideoCase("wmv", ".wmv", "wmv2", "Windows媒体文件"),
+      VideoCase("asf", ".asf", "wmv1", "Windows媒体文件"),
+      AudioCase("aiff", ".aiff", "pcm_s16be", "Some Media"),
+      AudioCase("au", ".au", "pcm_s16be", "Some Media", {"-f", "au"}),
+      PictureCase("png", ".png", "png", "PNG图像文件"),
+      PictureCase("jpeg", ".jpg", "mjpeg", "JPEG图像文件", {"-pix_fmt", "yuvj420p"}),
+      PictureCase("gif", ".gif", "gif", "GIF图像文件"),
+      PictureCase("bmp", ".bmp", "bmp", "BMP图像文件"),
+      PictureCase("ico", ".ico", "bmp", "ICO图像文件"),
   };
 }
 
@@ -80,6 +98,13 @@
 
 bool HasEncoder(const std::string& encoder) {
   return encoder.empty() || EncoderList().find(" " + encoder + " ") != std::string::npos;
+}
+
+// Runs ffmpeg with `args`, reporting errors only and never asking anything.
+ProcessResult RunFfmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProcess("ffmpeg", all);
 }
 
 // The answer for each of `paths`, from one --json run.
@@ -97,19 +122,25 @@
   return objects;
 }
 
+// The description in `answer`, as UTF-8.
+std::string Description(const JsonObject& answer) {
+  return platform::Utf16ToUtf8(answer.at("description").text);
+}
+
 // The file under its own name, renamed to ".txt", and without extension.
 void ExpectSameAnswerUnderEveryName(const fs::path& file, int typeId, const std::string& description) {
-  const fs::path renamed = file.parent_path() / (file.stem().string() + "-renamed.txt");
-  const fs::path bare = file.parent_path() / (file.stem().string() + "-noext");
-  fs::copy_file(file, renamed);
-  fs::copy_file(file, bare);
-  const std::vector<std::string> paths = {file.string(), renamed.string(), bare.string()};
+  std::vector<std::string> paths = {file.string()};
+  for (const char* suffix : {"-renamed.txt", "-noext"}) {
+    const fs::path copy = file.parent_path() / (file.stem().string() + suffix);
+    fs::copy_file(file, copy);
+    paths.push_back(copy.string());
+  }
   const auto answers = Classify(paths);
   ASSERT_EQ(answers.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     EXPECT_EQ(answers[i].at("typeId").integer, typeId);
-    EXPECT_EQ(platform::Utf16ToUtf8(answers[i].at("description").text), description);
+    EXPECT_EQ(Description(answers[i]), description);
   }
 }
 
@@ -131,10 +162,7 @@
   if (!HasEncoder(c.encoder)) GTEST_SKIP() << "this ffmpeg has no " << c.encoder << " encoder";
   testsupport::TempDir dir;
   const fs::path file = dir.path() / (std::string(c.name) + c.extension);
-  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-  args.insert(args.end(), c.ffmpegArgs.begin(), c.ffmpegArgs.end());
-  args.push_back(file.string());
-  const auto made = RunProcess("ffmpeg", args);
+  const auto made = RunFfmpeg(With(c.ffmpegArgs, {file.string()}));
   ASSERT_EQ(made.exitCode, 0) << made.err;
   ASSERT_GT(fs::file_size(file), 0u);
   ExpectSameAnswerUnderEveryName(file, c.typeId, c.description);
@@ -160,16 +188,16 @@
 std::string ZipArchive(const std::string& name, const std::string& data) {
   const uint32_t crc = Crc32(data);
   const auto size = static_cast<uint32_t>(data.size());
-  std::string local = "PK\x03\x04";
-  PutLe(&local, 20, 2), PutLe(&local, 0, 2), PutLe(&local, 0, 2), PutLe(&local, 0, 4);
-  PutLe(&local, crc, 4), PutLe(&local, size, 4), PutLe(&local, size, 4);
-  PutLe(&local, static_cast<uint32_t>(name.size()), 2), PutLe(&local, 0, 2);
-  local += name + data;
+  // The fields that the local header and the central entry have in common, in the same order.
+  std::string shared;
+  PutLe(&shared, 20, 2), PutLe(&shared, 0, 2), PutLe(&shared, 0, 2), PutLe(&shared, 0, 4);
+  PutLe(&shared, crc, 4), PutLe(&shared, size, 4), PutLe(&shared, size, 4);
+  PutLe(&shared, static_cast<uint32_t>(name.size()), 2), PutLe(&shared, 0, 2);
+  const std::string local = "PK\x03\x04" + shared + name + data;
   std::string central = "PK\x01\x02";
-  PutLe(&central, 20, 2), PutLe(&central, 20, 2), PutLe(&central, 0, 2), PutLe(&central, 0, 2);
-  PutLe(&central, 0, 4), PutLe(&central, crc, 4), PutLe(&central, size, 4), PutLe(&central, size, 4);
-  PutLe(&central, static_cast<uint32_t>(name.size()), 2);
-  for (int i = 0; i < 4; ++i) PutLe(&central, 0, 2);
+  PutLe(&central, 20, 2);
+  central += shared;
+  for (int i = 0; i < 3; ++i) PutLe(&central, 0, 2);
   PutLe(&central, 0, 4), PutLe(&central, 0, 4);
   central += name;
   std::string end = "PK\x05\x06";
@@ -197,8 +225,7 @@
   for (int frame = 0; frame < 10; ++frame) amr += '\x3c' + std::string(31, '\0');
   testsupport::TempDir dir;
   const auto file = dir.Write("speech.amr", amr);
-  const auto decoded = RunProcess(
-      "ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", file.string(), "-f", "null", "-"});
+  const auto decoded = RunFfmpeg({"-i", file.string(), "-f", "null", "-"});
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
   ExpectSameAnswerUnderEveryName(file, 4, "AMR媒体文件");
 }
@@ -217,8 +244,8 @@
   // the text test comes before the scan.
   const auto answers = Classify({pdf.string(), renamed.string()});
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(platform::Utf16ToUtf8(answers[0].at("description").text), "PDF文档");
-  EXPECT_EQ(platform::Utf16ToUtf8(answers[1].at("description").text), "文本文件");
+  EXPECT_EQ(Description(answers[0]), "PDF文档");
+  EXPECT_EQ(Description(answers[1]), "文本文件");
 }
 
 }  // namespace
